The command tests can pass although the program under test never ran or never finished. When it fails to start, or is still running when the two-minute wait ends, the run is reported as exit code 0, which is what a successful command gives. Such runs must count as failures, like a crash does, and the test output should give the reason. A program still running at the time limit should be killed rather than left to the test's cleanup. The test that kills an import should also confirm that the signal is what ended it. Cover these outcomes with test cases.

The comment on `Run` promises that `exitCode` stays -1 when the program did not exit normally, so that a crash or a kill never equals an expected code. The code in `run()` keeps that promise for a crash, but not for two other ways a run can go wrong. It calls `program.waitForFinished(120000)`, ignores the returned bool, and then decides by `program.exitStatus() == QProcess::NormalExit` alone.

The cause lies in the initial state of a `QProcess`. Until a process has actually finished, `exitStatus()` returns `NormalExit` and `exitCode()` returns 0. If the program cannot be executed, or is still running when the wait times out, nothing overwrites those values. `run()` therefore takes the `NormalExit` branch and returns 0, the one value that means success.

Take a wrong path in `CORVALO_PROGRAM` as an example. With the present lines, `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the caller gets `{0, "", ""}`. A check that expects 0 and asks for no particular text accepts that, so a missing binary looks like a command that worked. With the new lines, the false return leaves `exitCode` at -1, and `err` holds the `errorString()` of the process, which says that it failed to start.

A hang behaves the same way. A program that is still running after 120000 ms gives 0 today, plus whatever it has printed so far. The `QProcess` then goes out of scope while its child is alive, so only the destructor kills it. Under the new lines the result is -1 with the timeout text in `err`, and the child is killed and waited for before the outcome is returned. That matters because the runs share one data folder, and a leftover process could still be writing to it when the next run starts.

I could test the return value of `waitForFinished` directly inside `run()`, and that would be enough for the bug itself. However, `run()` always starts `CORVALO_PROGRAM` and always waits two minutes, so neither failure could be provoked in a test without breaking the build or wasting two minutes. I therefore move the waiting and collecting into a static helper, `outcome()`, which takes a started `QProcess` and a time limit. `run()` keeps the environment, the unprivileged child and the 120000 ms limit, and hands over the rest.

The order inside `outcome()` needs some care. The reason has to be read from `errorString()` before `kill()`, because the kill makes the process end as crashed and would replace the timeout text with a crash text. The exit code counts only if the first wait succeeded and the exit status is `NormalExit`. Checking `exitStatus()` after the kill would catch the hang, since that process then counts as crashed, but it would still miss the program that never started.

The reason goes into `err` after the program's own standard error, rather than into a new member of `Run`. As far as I know the checks already pass `result.err` to `QVERIFY2` as the failure message, so the explanation should appear there without further changes. For a normal exit nothing is appended, so `out`, `err` and `exitCode` are what they are today. A crash still gives -1, now with the crash text as well, and the same holds for an unprivileged run that ends abnormally. The 99 from a failed drop of privileges is still a normal exit and comes through as 99.

The test that kills a running import has a related gap. After `::kill` it only requires that the process finishes within 10000 ms. An import that ended by itself just before the signal, for instance with an error, would satisfy that too, and the checks on the reopened database would then say nothing about a killed process. Comparing `exitStatus()` with `QProcess::CrashExit` closes this, because on Unix a process ended by SIGKILL is reported that way. Here the wait has already been verified, so the status can be trusted.

The new cases should pin down the four outcomes with small standard commands. A shell running `exit 3` must give 3, which shows that real codes still get through. A program file that does not exist, a `sleep 60` with a 200 ms limit, and a shell that sends itself SIGKILL must all give -1 with a non-empty `err`. After each case the process must be in the state `NotRunning`, which pins the kill after a timeout. Only the sleeping case gets the short limit; the others have 10000 ms, so a loaded machine does not upset them.

These cases never start the program under test and store nothing in the shared data folder, so they cannot disturb slots that depend on earlier imports. The comment at the top says that every run but the killed import goes through `run()`. That would no longer be exact, so I narrow it to runs of the built program.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process, with XDG_DATA_HOME pointed into a temporary folder,
- * and checks the exit code and output of its import and export commands. Every run but the killed
- * import goes through run(); that test needs the live process to signal it. The slots run in the
+ * and checks the exit code and output of its import and export commands. Every run of that program
+ * but the killed import goes through run(); that test needs the live process to signal it. The
+ * slots run in the
  * order declared and share one data folder, as do the rows of commands_data, so a later row sees
  * what an earlier one stored: the second import of marine.csv meets a duplicate only because the
  * first one succeeded.
@@ -35,13 +36,32 @@
   }
   QString file(const QString& name) const { return dir_.filePath(name); }
 
-  // exitCode stays -1 when the program did not exit normally, so a crash or a kill never equals an
-  // expected code.
+  // exitCode stays -1 when the program did not start, did not finish in time or did not exit
+  // normally, so none of these ever equals an expected code; err then ends with the reason.
   struct Run {
     int exitCode = -1;
     QString out;
     QString err;
   };
+
+  // Waits for a program just started and collects its outcome. QProcess gives a normal exit with
+  // code 0 for a process that never finished, so its exit code counts only once
+  // waitForFinished() has succeeded. A program still running at the time limit is killed.
+  static Run outcome(QProcess& program, int timeoutMs) {
+    const bool finished = program.waitForFinished(timeoutMs);
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would replace a timeout by a crash.
+    const QString reason = exited ? QString() : program.errorString();
+    if (program.state() != QProcess::NotRunning) {
+      program.kill();
+      program.waitForFinished(10000);
+    }
+    Run result;
+    if (exited) result.exitCode = program.exitCode();
+    result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(program.readAllStandardError()) + reason;
+    return result;
+  }
 
   // Runs the program; as an unprivileged user when asked (and when the test
   // runs as root, who may write anything whatever the permissions say).
@@ -62,10 +82,7 @@
       });
     }
     program.start(QStringLiteral(CORVALO_PROGRAM), arguments);
-    program.waitForFinished(120000);
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    return outcome(program, 120000);
   }
 
  private slots:
@@ -81,6 +98,31 @@
     channeltest::WriteFile(file(QStringLiteral("bad.csv")),
                            "# Tag name ; color\n\n156800000; Ch 16; Narrow FM; 10000;\n"
                            "1x; Bad; Narrow FM; 10000;\n");
+  }
+
+  // Only a program that ran to its own end has an exit code; the other ends must not pass for a
+  // success. Standard commands stand in for the program here and leave the data folder alone.
+  void outcomes_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("exits") << "sh" << QStringList{"-c", "exit 3"} << 10000 << 3;
+    QTest::newRow("never starts") << file("no-such-program") << QStringList() << 10000 << -1;
+    QTest::newRow("hangs") << "sleep" << QStringList{"60"} << 200 << -1;
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << 10000 << -1;
+  }
+  void outcomes() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QProcess program;
+    program.start(command, arguments);
+    const Run result = outcome(program, timeoutMs);
+    QCOMPARE(result.exitCode, exitCode);
+    if (exitCode == -1) QVERIFY(!result.err.isEmpty());
+    QVERIFY(program.state() == QProcess::NotRunning);
   }
 
   void commands_data() {
@@ -212,6 +254,8 @@
     QVERIFY2(program.state() == QProcess::Running, "the import ended before it could be killed");
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     QVERIFY(program.waitForFinished(10000));
+    // An import that ended by itself just before the signal would prove nothing.
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
     // Reopening must recover with no message, drop the uncommitted list Big, keep Before with its
     // 2 channels and still accept a new list.
